The capability tests still take part of their outcome from the machine they run on. A test that expects the engine's default socket fails when the developer has DOCKER_HOST set to another path. Whether the test web server counts as "Caddy" depends on the account running the tests and on AGENT_CADDY_USER. Those results should follow from what the test sets up, for root and ordinary accounts alike. Please also pin down which account's reply counts, and which socket is looked up when DOCKER_HOST is unset or names another path, so that failures point at the probes.

These tests are meant to control everything the probes look at, but two inputs still come from outside. quietProbes replaces caddyAdmin and listAddresses and leaves caddyOwners at its default. EngineClient::fromEnvironment reads DOCKER_HOST at the moment of the call, and neither HostWithEverythingListsEachOnceInOrder nor FilesCountWhenStatSucceeds fixes that variable first.

The owner matters because a reply from the admin API counts only over a connection that root or the user in caddyOwners serves. The default comes from caddyAdminOwners, which looks up AGENT_CADDY_USER, or "caddy" when that is not set. The test server runs inside the test process, so its socket belongs to whoever runs the tests. Suppose that is uid 1000, AGENT_CADDY_USER is unset and the machine has no "caddy" user. Then caddyOwners.uid is empty, the peer is neither root nor an allowed user, and the 404 reply is not accepted. Run as root, the same test finds "Caddy". With the effective uid set in quietProbes, uid 1000 is the allowed owner in the first situation and uid 0 in the second, so both accept the server.

I use geteuid because a socket's owner follows the effective identity of the process that creates it, not the real one. Setting AGENT_CADDY_USER through EnvGuard would be the other way, but it needs an account name that can be looked up, and a container may run under a uid without one. The caddyOwners member exists for tests to replace, so assigning it directly is simpler. The closed port in quietProbes is unaffected, since a refused connection has no peer to check.

The DOCKER_HOST problem is similar. If a developer has it set to unix:///run/other/docker.sock, the engine client carries that path, and a tree whose socket lies at var/run/docker.sock gives no "Docker". With the variable unset, engineSocketFor falls back to /var/run/docker.sock and the same tree gives "Docker". The opposite mistake is possible too: a variable that happens to name a file which a case places somewhere else on purpose would add a name that the case does not expect.

I unset the variable with EnvGuard in the two tests where the tree probably holds a socket file. Constructing an EngineClient from a fixed path would also work, but then these tests would no longer go through fromEnvironment, and I would rather keep that call in play. The remaining tests probably have no socket file in their trees, so the variable should not change their results. In HostWithEverythingListsEachOnceInOrder the guard comes before the server, so the environment is changed before the server thread starts and restored after the server is destroyed.

Naming the test account as owner has one side effect: a wrong account would no longer show up by accident. So the ownership rule deserves its own test. It asks one running server twice over a root without files. With the test account as owner, the result is "Caddy". With caddyOwners.uid reset, the expectation depends on geteuid: root's servers always count, so uid 0 still gives "Caddy", while any other uid gives an empty list. Writing both outcomes down is better than skipping under root, because each run then checks something definite.

DockerIsTheSocketTheEngineClientUses needs to say more as well. Its TCP case expects an empty list from a tree without the default socket, but a probe that looked up no path at all would pass that too. I keep that check and then unset DOCKER_HOST. The list is still empty at first, and it becomes "Docker" once var/run/docker.sock is written. Setting the TCP address again must find that same file, which proves the fallback.

The last case there points DOCKER_HOST at unix:///run/other/docker.sock while the default socket exists, and expects an empty list. That pins down that a named path replaces the default instead of adding to it. It is also exactly the situation from which the two guarded tests have to be shielded. The only new header is unistd.h, for geteuid.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -59,6 +60,9 @@
   // A port nobody listens on is refused at once, and a web server running on the test machine
   // can't be found by accident.
   p.caddyAdmin = CaddyAdminAddress{"http://127.0.0.1:" + std::to_string(support::closedPort()), ""};
+  // The test servers belong to the account that runs the tests, so that account is the allowed
+  // owner here, whatever AGENT_CADDY_USER says and whether or not a "caddy" user exists.
+  p.caddyOwners = CaddyAdminOwners{"test account", ::geteuid()};
   p.listAddresses = [](std::vector<IPBytes>& out) {
     out = {v4(127, 0, 0, 1), kLoopback6, v4(192, 0, 2, 7), kMapped};
     return true;
@@ -82,6 +86,10 @@
 }
 
 TEST(CapabilitiesTest, HostWithEverythingListsEachOnceInOrder) {
+  // The engine's socket is expected at its default path, so a DOCKER_HOST set on the test machine
+  // must not lead elsewhere.
+  EnvGuard env;
+  env.unset("DOCKER_HOST");
   // The admin API answers 404 and the binary is there too: still one "Caddy".
   support::TestServer admin;
   // Counts requests to show that an error status ends the probe: 404 proves that a server is
@@ -139,9 +147,29 @@
   }
 }
 
+// The same server and the same reply, judged only by the account behind the connection.
+TEST(CapabilitiesTest, CaddyReplyCountsByWhoServesIt) {
+  support::TestServer answering;
+  answering.server().Get("/config/",
+                         [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  answering.start();
+  const HostFiles host(kFixtures + "/does-not-exist");
+  CapabilityProbes probes = quietProbes();
+  probes.caddyAdmin = CaddyAdminAddress{answering.baseURL(), ""};
+  EXPECT_EQ(getCapabilities(host, EngineClient::fromEnvironment(), probes), Names{"Caddy"});
+  // Without an allowed user only root's servers count, and this one is root's only when the tests
+  // run as root.
+  probes.caddyOwners.uid.reset();
+  EXPECT_EQ(getCapabilities(host, EngineClient::fromEnvironment(), probes),
+            ::geteuid() == 0 ? Names{"Caddy"} : Names{});
+}
+
 // What counts is that the path resolves to something: an empty file, a directory or a link to an
 // existing file will do.
 TEST(CapabilitiesTest, FilesCountWhenStatSucceeds) {
+  // The cases go by the default socket path, not by a DOCKER_HOST set on the test machine.
+  EnvGuard env;
+  env.unset("DOCKER_HOST");
   struct Case {
     std::string name;
     std::vector<std::string> files, dirs;
@@ -185,6 +213,17 @@
   // A TCP address names no file, so the default socket path is looked up instead, and this tree
   // has none.
   env.set("DOCKER_HOST", "tcp://127.0.0.1:2375");  // not a socket path: the default one
+  EXPECT_EQ(getCapabilities(host, EngineClient::fromEnvironment(), quietProbes()), Names{});
+  // Unset means the default path as well: nothing there at first, then a socket.
+  env.unset("DOCKER_HOST");
+  EXPECT_EQ(getCapabilities(host, EngineClient::fromEnvironment(), quietProbes()), Names{});
+  tree.write("var/run/docker.sock", "");
+  EXPECT_EQ(getCapabilities(host, EngineClient::fromEnvironment(), quietProbes()), Names{"Docker"});
+  // The TCP address leads to that same file.
+  env.set("DOCKER_HOST", "tcp://127.0.0.1:2375");
+  EXPECT_EQ(getCapabilities(host, EngineClient::fromEnvironment(), quietProbes()), Names{"Docker"});
+  // A path that is named replaces the default one, even when only the default exists.
+  env.set("DOCKER_HOST", "unix:///run/other/docker.sock");
   EXPECT_EQ(getCapabilities(host, EngineClient::fromEnvironment(), quietProbes()), Names{});
 }
 
